Looking up a string such as CFBundleIdentifier or CFBundleExecutable in a property list takes the first matching key anywhere in the text, even inside a nested dictionary or an XML comment. The program can then get the wrong defaults domain or executable. The lookup should use the bundle's own top-level entry, and a key that appears only nested or commented out should count as absent.

PlistString builds the text `<key>name</key>` and hands it to std::strstr over the whole property list. That search knows nothing about structure, so the earliest occurrence wins, wherever it stands. A property list may hold dictionaries inside its outermost one, and these can use the same key names for something else. A comment can also hold an old entry that somebody switched off. In both cases the code goes on from the wrong key and the real entry further down is not considered.

The results matter because DefaultsDomain is meant to return the CFBundleIdentifier of the running program's bundle, and BundleExecutablePath is meant to use the given bundle's CFBundleExecutable. A nested identifier would point the program at another defaults domain, with no sign of failure. Suppose the outermost dictionary starts with a Helper entry whose dictionary sets CFBundleIdentifier to org.example.helper, and later sets its own CFBundleIdentifier to org.example.app. Today std::strstr stops at the nested key and the value is org.example.helper. With the new search, depth is 2 at the nested key, so that key is passed over. The closing tag brings depth back to 1, and the value becomes org.example.app.

I want a small forward scan, TopLevelKey, which moves from one `<` to the next, counts `<dict>` and `</dict>`, and jumps over comments. Retrying from the next std::strstr match would not be enough, because a nested entry can be perfectly well formed and only its depth tells it apart. Taking the last match instead of the first would merely move the error to files where the nested dictionary comes later. A full XML parser is far more than two string lookups need, while the scan needs only a counter and a pointer and allocates nothing.

Comments have to be skipped as a whole, because a `<dict>` inside one would otherwise upset the count. For a commented-out CFBundleExecutable of OldTool followed by a live one of Tool, the present search yields OldTool and the new one yields Tool. If a comment has no end, the rest of the text belongs to it, so the key counts as missing. An empty `<dict/>` does not match `<dict>` and leaves depth alone. I accept a key at depth 0 as well as depth 1, so a bare fragment without a surrounding dictionary still works as it does now.

One result changes visibly: a key that exists only in a nested dictionary or a comment now makes PlistString return false. DefaultsDomain then uses the executable's file name, which is its documented alternative. Tests should pin down a nested key before the top-level one, a nested key with no top-level one, a commented-out entry before the live one, and a comment that contains an unmatched `<dict>`. A plain list with one top-level key should keep giving the same value.

@@ -16,11 +16,33 @@
 namespace Debug {
 namespace {
 
-// The text of the <string> that follows <key>name</key>, without entities.
+// The first place where key, a whole <key>name</key> element, stands outside comments and nested
+// dictionaries, or null. Nested dictionaries may use the same names for facts of their own.
+const char* TopLevelKey(const char* xml, const char* key) {
+    const std::size_t length = std::strlen(key);
+    int depth = 0;
+    for (const char* at = std::strchr(xml, '<'); at; at = std::strchr(at + 1, '<')) {
+        if (std::strncmp(at, "<!--", 4) == 0) {
+            // Tags inside a comment must not count, so the scan goes on at its end.
+            at = std::strstr(at + 4, "-->");
+            if (!at) return nullptr;
+        } else if (std::strncmp(at, "<dict>", 6) == 0) {
+            ++depth;
+        } else if (std::strncmp(at, "</dict>", 7) == 0) {
+            --depth;
+        } else if (depth <= 1 && std::strncmp(at, key, length) == 0) {
+            // Depth 1 is the outermost dictionary; depth 0 allows a fragment without one.
+            return at;
+        }
+    }
+    return nullptr;
+}
+
+// The text of the <string> that follows the top-level <key>name</key>, without entities.
 bool PlistString(const char* xml, const char* name, char* out, std::size_t size) {
     char key[128];
     std::snprintf(key, sizeof key, "<key>%s</key>", name);
-    const char* at = std::strstr(xml, key);
+    const char* at = TopLevelKey(xml, key);
     if (!at) return false;
     at += std::strlen(key);
     while (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n') ++at;
